couldBeRequestLine refuses a valid request when the bytes received so far stop between the CR and the LF of the request line, because it handles line ends differently from the head parser. The inbound proxy treats that answer as "not HTTP", so the outcome depends on how the client's bytes are split across reads. Please rework line handling so that finding the head end, the early check and both head parsers follow one rule for line ends. The parsers should also check the start line before processing the fields. Apart from the split line end, results must stay as they are.

The rule for where a line ends is written three times here. splitLines cuts at LF and drops one CR before it. findHeadEnd looks at raw bytes for an LF followed by LF or by CRLF. couldBeRequestLine finds the first LF itself and drops a CR only when that LF is present. The three versions should agree, and in one case they do not.

The case is a buffer that stops right after the CR. Take the 15 bytes "GET / HTTP/1.1\r". In couldBeRequestLine, lineEnd is npos, so the CR stays on the line. The method is "GET", and the rest is "/ HTTP/1.1\r". That rest must consist of bytes from 0x20 up to but not including 0x7f, and the CR is 0x0d, so the function returns false. One byte later, with the LF present, the same request returns true.

That contradicts what the function is for, which is to say whether the bytes so far can still become a request line. The inbound code calls it on buffer_.view() and takes a branch when the answer is false, so that branch probably drops the client. TCP gives no promise about where a read stops. A split exactly there is rare, but it is legitimate, and a failure that depends on it would be very hard to trace.

The smallest repair is to drop the trailing CR in couldBeRequestLine whether or not an LF was found. On its own that is wrong. "GET\r" would become "GET" with no LF, and the function would report a method still arriving. In fact nothing valid can follow, because the blank after the method can no longer come. Today "GET\r" is refused because CR is no token character, and that answer has to stay.

So the function needs to know more than whether an LF was seen. There are three states: the line ended with its LF, the data stops at a CR whose LF may follow, or the data stops inside the line. I make that explicit with a LineEnd value returned beside the text of each line. The check for a method still arriving then accepts only the third state, while the check of the printable part works on text without the CR.

Once a line carries that state, it makes sense for everything here to read lines the same way. I introduce a small LineReader that holds the data and an offset, and whose next() returns the following line as a view plus its LineEnd. It removes at most one CR, exactly as splitLines does, so a CR elsewhere in the line stays in the text. After the data runs out it returns an empty line in the state none, which means the parsers need no separate end test.

With the reader, "GET / HTTP/1.1\r" gives the text "GET / HTTP/1.1" and the state cr. The method passes, the rest is "/ HTTP/1.1", every byte is printable, and the answer is true. "GET\r" gives the text "GET" and the state cr, there is no blank, and the answer is false as before. A lone "\r" also stays false, and empty input stays true because its state is none.

findHeadEnd can use the same reader, but its rule needs care. It does not stop at the first empty line of the data. It wants an LF that is followed by an empty line, so an empty first line is not an end. I keep that by reading the first line and only requiring its LF, then returning the offset after the first later line that is empty and has its LF. This also suits a search that starts in the middle of a line, since the first piece is then just a fragment.

For "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody" the byte scan reaches the LF of the Host line, sees CRLF after it and returns 27. The reader takes 16 bytes for the first line, 9 for the second and 2 for the empty one, and its offset is 27 as well. An existing test expects exactly this value. If the final LF is missing, the last line has the state cr and the answer is npos, which is again what the byte scan says.

The parsers gain something different. splitLines builds a vector of the whole head before anybody looks at the request line or the status line, and the field limit is tested only after that. A head with a bad version is therefore cut up in full for nothing. With the reader, each parser takes the first line and checks it, and parseHeaders then pulls the field lines one at a time. The vector disappears, and a malformed line ends the work where it stands.

The limit has to be carried over exactly. Today lines includes the start line, and a size above maxHttpHeaderCount + 1 is refused, so 128 fields pass and 129 do not. In the new loop the start line has already been consumed, so I count fields alone and refuse when the count exceeds maxHttpHeaderCount. Some refused heads now fail for another reason first, but the result is nullopt either way, so a caller cannot tell.

The explicit test for an empty list of lines can go. An empty first line contains no blank, and both parsers already return nullopt when they find none. In parseRequestHead I also keep method and target as views until the request line is accepted, and copy them only then. The rule that a method or a field name is a non-empty run of token characters gets one helper, isToken. It covers the field line that starts with a colon, because the name is then empty.

I considered leaving splitLines in place and having couldBeRequestLine call it. It drops the information about how the last line ended, which is precisely what the early check needs, and it would build a vector for a single line. I also considered reporting the line state to callers, but no caller asks for it, and the functions they use keep their signatures. The reader therefore stays internal.

Tests should pin the early check at every prefix of a valid request line with its CRLF, since each of those prefixes must return true, including the one that stops at the CR. Beside them belong "GET\r", "GET\r\n" and "GET /\r\r", all of which must return false. For the parsers, 128 fields must pass and 129 must fail, with CRLF and with bare LF, and a head without its final empty line must still parse. For findHeadEnd, "\n" alone must give npos and "\n\n" must give 2, because that is the corner where a simpler use of the reader would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads, parses, checks and rewrites HTTP/1 message heads. readHttpHead buffers bytes until
- * findHeadEnd sees the empty line. parseRequestHead and parseResponseHead split the head into
- * lines and fill HttpHeaders, which keeps fields in arrival order, duplicates included, matched by
+ * findHeadEnd sees the empty line. LineReader alone decides where a line ends; findHeadEnd,
+ * couldBeRequestLine and the parsers all take their lines from it. parseRequestHead and
+ * parseResponseHead check the start line first and then read the field lines one by one into
+ * HttpHeaders, which keeps fields in arrival order, duplicates included, matched by
  * case-insensitive name. requestFraming and responseFraming then decide how the body is delimited
  * for the body code. removeHopByHopFields strips fields that concern one connection, and serialize
  * writes the head back with CRLF line ends.
@@ -43,6 +45,12 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A method or a field name: at least one character, all of them tchars.
+bool isToken(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
 // Whether `found` holds for one of the comma-separated tokens of the headers called `name`, tried in order.
@@ -67,27 +75,59 @@
     return false;
 }
 
-// Splits a head into lines (CRLF or bare LF), without the final empty line.
-std::vector<std::string_view> splitLines(std::string_view head)
-{
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        auto lf = head.find('\n');
-        auto line = head.substr(0, lf);
-        // A CR is dropped only at the end of a line; one inside stays there for parseHeaders to
-        // refuse.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The first empty line ends the head, and anything after it is ignored.
-        if (line.empty())
-            break;
-        lines.push_back(line);
-        if (lf == std::string_view::npos)
-            break;
-        head.remove_prefix(lf + 1);
-    }
-    return lines;
-}
+// How a line taken from possibly incomplete data ends.
+enum class LineEnd
+{
+    lf,  // with its LF, after a CR or alone
+    cr,  // the data stops at a CR, whose LF may still arrive
+    none // the data stops inside the line
+};
+
+struct Line
+{
+    std::string_view text; // without the line end
+    LineEnd end = LineEnd::none;
+};
+
+// Walks the lines of `data` in place (CRLF or bare LF). The lines are views into the data.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view data) : data_(data)
+    {
+    }
+
+    // The next line. Once the data is used up, this is an empty line that ends with LineEnd::none.
+    Line next()
+    {
+        auto rest = data_.substr(offset_);
+        auto lf = rest.find('\n');
+        Line line{rest.substr(0, lf), LineEnd::none};
+        if (lf == std::string_view::npos) {
+            offset_ = data_.size();
+        } else {
+            offset_ += lf + 1;
+            line.end = LineEnd::lf;
+        }
+        // One CR is dropped, and only at the end of a line; one inside stays in the text.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+            if (line.end == LineEnd::none)
+                line.end = LineEnd::cr;
+        }
+        return line;
+    }
+
+    // The offset just past the line returned last.
+    std::size_t offset() const
+    {
+        return offset_;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t offset_ = 0;
+};
 
 bool parseVersion(std::string_view text, int &minor)
 {
@@ -102,20 +142,22 @@
     return true;
 }
 
-bool parseHeaders(const std::vector<std::string_view> &lines, HttpHeaders &headers)
-{
-    // lines[0] is the start line, so 128 fields give 129 lines and still pass.
-    if (lines.size() > maxHttpHeaderCount + 1)
-        return false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto line = lines[i];
+// Reads the field lines; `lines` has already passed the start line.
+bool parseHeaders(LineReader &lines, HttpHeaders &headers)
+{
+    std::size_t count = 0;
+    // The first empty line ends the head, and anything after it is ignored. The end of the data
+    // reads as an empty line too.
+    for (auto line = lines.next().text; !line.empty(); line = lines.next().text) {
+        // 128 fields still pass.
+        if (++count > maxHttpHeaderCount)
+            return false;
         auto colon = line.find(':');
-        // A line without a colon, or one that starts with it, is malformed.
-        if (colon == 0 || colon == std::string_view::npos)
+        if (colon == std::string_view::npos)
             return false;
         auto name = line.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(), isTokenChar))
-            return false; // also refuses obsolete folding and blanks before the colon
+        if (!isToken(name))
+            return false; // also refuses an empty name, obsolete folding and blanks before the colon
         auto value = trim(line.substr(colon + 1));
         // An empty value is allowed, but NUL, CR or LF inside a value is not.
         if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
@@ -285,17 +327,19 @@
     return out;
 }
 
-// Looks for an LF followed by LF or by CRLF. For example, in "GET / HTTP/1.1\r\nHost: a\r\n\r\n"
-// the LF ending the Host line is followed by CRLF, so the result is the full length.
+// Looks for an empty line that follows another line. For example, in
+// "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the third line is empty, so the result is the full length.
 std::size_t findHeadEnd(std::string_view data)
 {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != '\n')
-            continue;
-        if (i + 1 < data.size() && data[i + 1] == '\n')
-            return i + 2;
-        if (i + 2 < data.size() && data[i + 1] == '\r' && data[i + 2] == '\n')
-            return i + 3;
+    LineReader lines(data);
+    // The first line only has to be complete. It may be the tail of a line when a search is
+    // resumed, and an empty one does not end a head.
+    auto line = lines.next();
+    while (line.end == LineEnd::lf) {
+        line = lines.next();
+        // An empty line counts only with its LF: after a lone CR more data is needed.
+        if (line.end == LineEnd::lf && line.text.empty())
+            return lines.offset();
     }
     return std::string_view::npos;
 }
@@ -324,17 +368,16 @@
 {
     // Example: "GET /x" with no line end yet passes, while a first byte outside the token set
     // fails at once.
-    auto lineEnd = start.find('\n');
-    auto line = start.substr(0, lineEnd);
-    if (lineEnd != std::string_view::npos && !line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    // "GET / HTTP/1.1\r" passes as well: the LF of its line end may come with the next read.
+    const auto first = LineReader(start).next();
+    const auto line = first.text;
     auto space = line.find(' ');
     auto method = line.substr(0, space);
     if (method.size() > 32 || !std::all_of(method.begin(), method.end(), isTokenChar))
         return false;
     // Empty input also returns true here.
     if (space == std::string_view::npos)
-        return lineEnd == std::string_view::npos; // a method still arriving
+        return first.end == LineEnd::none; // a method still arriving; after a CR or LF its blank cannot follow
     auto rest = line.substr(space + 1);
     // The rest of the line must be printable ASCII, 0x20 to 0x7e.
     return !method.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
@@ -342,23 +385,24 @@
 
 std::optional<HttpRequestHead> parseRequestHead(std::string_view head)
 {
-    auto lines = splitLines(head);
-    if (lines.empty())
-        return std::nullopt;
-    auto requestLine = lines[0];
+    LineReader lines(head);
+    // An empty first line has no blank and is refused below.
+    auto requestLine = lines.next().text;
     // The target lies between the first and last blank, so the line needs exactly two blanks. A
     // third blank lands inside the target, which is then refused.
     auto firstSpace = requestLine.find(' ');
     auto lastSpace = requestLine.rfind(' ');
     if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
         return std::nullopt;
+    auto method = requestLine.substr(0, firstSpace);
+    auto target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     HttpRequestHead request;
-    request.method = std::string(requestLine.substr(0, firstSpace));
-    request.target = std::string(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1));
-    if (request.method.empty() || !std::all_of(request.method.begin(), request.method.end(), isTokenChar) ||
-        request.target.empty() || request.target.find(' ') != std::string::npos ||
+    if (!isToken(method) || target.empty() || target.find(' ') != std::string_view::npos ||
         !parseVersion(requestLine.substr(lastSpace + 1), request.versionMinor))
         return std::nullopt;
+    // Copied only once the whole request line is accepted.
+    request.method = std::string(method);
+    request.target = std::string(target);
     if (!parseHeaders(lines, request.headers))
         return std::nullopt;
     return request;
@@ -366,10 +410,9 @@
 
 std::optional<HttpResponseHead> parseResponseHead(std::string_view head)
 {
-    auto lines = splitLines(head);
-    if (lines.empty())
-        return std::nullopt;
-    auto statusLine = lines[0];
+    LineReader lines(head);
+    // An empty first line has no blank and is refused below.
+    auto statusLine = lines.next().text;
     HttpResponseHead response;
     auto firstSpace = statusLine.find(' ');
     if (firstSpace == std::string_view::npos || !parseVersion(statusLine.substr(0, firstSpace), response.versionMinor))
